The LoadLibraryW refusal test tries an entry point as the only kind of code to run, and it never shows that the undamaged sample would load from the same path. Cover thread-local callbacks too, and prove that the refusals come from the damage, so that a loader refusing everything cannot pass.

NonLibraryFilesAreRefusedByLoadLibrary writes each damaged file to Damaged.dll and expects a null handle with ERROR_BAD_FORMAT. All its expectations are refusals. A LoadLibraryW that returned null and ERROR_BAD_FORMAT for any file in a temporary folder would therefore pass the loop. The comment in the loop also says that a refused load must leave nothing behind for the next load of that path. Yet each later load in the loop is expected to fail as well, so a remembered refusal would go unnoticed.

The second gap is the kind of code that is tried. The module headers name both an entry point and thread-local callbacks as reasons to refuse an image, but withEntryPoint covers just the first. I make another copy of sample and write 0x1000 into the address of data directory 9, which lies 72 bytes into the table that Locate finds. That copy goes through the existing loop, so it gets the same two checks as the other cases and needs no test of its own.

For the control I write the untouched sample to Damaged.dll after the loop and expect a handle. Using the same path matters: a different file name would prove that the bytes are sound, but not that the earlier refusals left the path clean. I load it after the loop and not before it, because a successful load first would mix the unloading of a module into the refusal cases. With the imagined loader that refuses everything, the present loop passes, whereas the new expectation fails on the null handle. The handle is freed only if the load succeeds, and FreeLibrary has to report success.

One precondition also needs checking. If Sample.dll cannot be read and sample is empty, sample.begin() + 700 runs past the end, and Locate reads a header that is not there. An assertion that sample is larger than 1024 bytes stops the test before either happens, and it covers the 700 bytes of the half library.

@@ -231,16 +231,23 @@
         std::vector<BYTE> bytes;
     };
     std::vector<BYTE> sample = ReadModuleBytes(u"Sample.dll");
+    // Locate and the half library below read without checks, so a file that could not be read must
+    // fail the test here.
+    ASSERT_GT(sample.size(), 1024u);
     std::vector<BYTE> withEntryPoint = sample;
     // Offset 16 of the optional header is the entry point. It is the only change, so the otherwise
     // sound library must be refused for it.
     SetDword(withEntryPoint, Locate(sample).optional + 16, 0x1000);
+    // Likewise with the address of the thread-local storage, whose callbacks would run on loading.
+    std::vector<BYTE> withThreadCallbacks = sample;
+    SetDword(withThreadCallbacks, Locate(sample).directories + 9 * 8, 0x1000);
     const Case cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
         {"MZ only", {'M', 'Z'}},
         {"half a library", std::vector<BYTE>(sample.begin(), sample.begin() + 700)},
         {"a library with code to run", withEntryPoint},
+        {"a library with thread-local callbacks", withThreadCallbacks},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -251,6 +258,14 @@
         EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.what;
     }
+    // The undamaged library must load from the very same path. Otherwise the refusals above could
+    // come from the path or from an earlier refusal and not from the damage.
+    std::u16string soundPath = folder.Write(u"Damaged.dll", sample);
+    HMODULE library = LoadLibraryW(soundPath.c_str());
+    EXPECT_NE(library, nullptr);
+    if (library != nullptr) {
+        EXPECT_TRUE(FreeLibrary(library));
+    }
     // A folder whose name ends in .dll exists but can't be a module, so the format is reported and
     // not a missing file.
     std::filesystem::create_directory(platform::kernel::ToUtf8(folder.Path() + u"/Folder.dll"));
